The recentre scenario says that a 360 degree film's front turns while the screen stays, but it only checks the screen, so a recentre that does nothing to such a film would pass. A 180 degree film is not tried in that scenario. We want it to show that the front of both kinds ends up where the viewer looks once the count is over, and that a flat film's front stays put.

The last block of the recentre test has the trace "a 360 degree film: its front turns, the screen stays", but its one expectation compares the screen's position with `screenAt`. That covers the second half of the sentence only. If the count ran out and nothing happened to the film, the screen would still be at `screenAt` and the block would pass. The block also sets only `platform::Projection::Sphere`, although `FilmView` documents the same turn for a 180 degree film.

The front can be read directly. `FilmView::frontYaw()` gives it in radians about the vertical from +z, positive to the right, which is the quantity a recentre is meant to change. I prefer it to inspecting the rotation of the `surround` object, because that would tie the test to how the sphere's mesh is oriented. The two projections need the same steps and the same expectations, so a loop over `Hemisphere` and `Sphere` suits better than a second copy of the block. Each pass makes its own `Scenario`, so a front turned in the first pass cannot help the second, and the trace names the projection that failed.

The moment of the turn matters as well as its size. The head moves after the click on Recentre, and the look should be taken when the count ends. I therefore read the front twice: right after `lookAlong(aside)`, where it must still be 0, and again after the step of `kRecentreSeconds` plus 0.1 s. The first reading catches a front that follows the head during the count. The second catches a front that never turns, and also one that turned at the click towards the button the viewer was looking at.

As an example, `aside` lies 35 degrees to the right of +z, which is about 0.611 radians. Suppose the recentre left the front at 0. The present block passes, since the screen has not moved. With the new expectation the difference is 0.611 against a tolerance of 0.01, so it fails for both projections. When the recentre works, the front reads about 0.611 and the screen is still exactly at `screenAt`. The sign is pinned too: a front turned to the left would read about -0.611 and fail.

The flat film is the opposite case. In the void the screen itself turns about the viewer, and `FilmView::recentre` is documented to leave a flat film as it is. If the front moved along with the screen, nothing would show until the viewer chose a 180 or 360 degree projection, which would then open turned aside. One expectation at the end of the void block, that `frontYaw()` is still 0, covers this. Exact equality is right there, because the value should not have been written at all. The existing checks on the screen and the bar stay as they are, and the app needs no change, since `frontYaw()` is already public.

@@ -297,6 +297,9 @@
         // Compares how far each has turned, not where each stands, since the bar need not lie in
         // the screen's direction.
         EXPECT_NEAR(yaw(bar) - barYaw, yaw(toScreen) - screenYaw, 1e-3f);
+        // The screen has turned and not the film: were the film's front moved as well, it would show
+        // only once the viewer chose a 180 or 360 degree projection, which would open turned aside.
+        EXPECT_EQ(s.component<app::FilmView>("VideoPlayer").frontYaw(), 0.0f) << "a flat film's front stays";
     }
     {
         SCOPED_TRACE("hall: the view turns");
@@ -312,16 +315,24 @@
         // turned back by that much.
         EXPECT_NEAR(std::atan2(view.x, view.z), 0.0f, 0.01f) << "the head's look now meets the screen's way";
     }
-    {
-        SCOPED_TRACE("a 360 degree film: its front turns, the screen stays");
+    // A scenario for each projection, so that a front turned in the first cannot help the second.
+    for (const platform::Projection projection : {platform::Projection::Hemisphere, platform::Projection::Sphere}) {
+        SCOPED_TRACE(projection == platform::Projection::Hemisphere
+                         ? "a 180 degree film: its front turns, the screen stays"
+                         : "a 360 degree film: its front turns, the screen stays");
         Scenario s;
         openPanel(s, app::scenes::kVoid, "Seat A3", "Screen");
-        s.component<app::FilmView>("VideoPlayer").setLayout({.projection = platform::Projection::Sphere});
+        auto& film = s.component<app::FilmView>("VideoPlayer");
+        film.setLayout({.projection = projection});
         const Vec3 screenAt = s.object("Screen").transform().position();
         click(s, "Recentre");
         s.lookAlong(aside);
+        EXPECT_EQ(film.frontYaw(), 0.0f) << "the front waits for the count";
         s.step(float(app::scenes::ViewPanel::kRecentreSeconds) + 0.1f);
         EXPECT_EQ(s.object("Screen").transform().position(), screenAt);
+        // The front is given in radians from +z, positive to the right, and aside lies 35 degrees to
+        // the right; its small rise does not count, since the front turns about the vertical only.
+        EXPECT_NEAR(film.frontYaw(), glm::radians(35.0f), 0.01f) << "the front is where the viewer looks";
     }
 }
 
